The input file tests judge a page that was read by its name and its pixel size. A page with the right size but wrong pixels would pass: a photo turned the wrong way round, a blank PDF page, or a TIFF page with garbled colours. Please make the tests also check what is on the pages of a PNG, a PDF and a multi-page TIFF, including TIFF pages of equal size, and check that photos come out upright for each of the eight EXIF orientations. The existing checks should stay, and the program itself should not change.

The tests reach TInputFile through the Pages helpers, and the comment at the top says what these produce: a "name: width x height" line for each page, or its message. That is a good summary for naming, numbering and resolution. It says nothing about the pixels, though, and the pixels are what a user gets into a document. A page can have the right name and size and still be wrong.

Photos show the gap best. The existing test uses EXIF orientation 6, and its comment says that this orientation swaps width and height. Orientation 8 swaps them as well, but turns the photo the other way. If a photo with orientation 6 were turned by 270 degrees instead of 90, a 40 x 30 picture would still become 30 x 40, and a comparison with "a: 30 x 40" would pass with the photo upside down.

The orientations that do not swap the sides are even harder to notice. Orientation 3 means a half turn, and orientations 2 and 4 are mirror images. All three leave a 40 x 30 picture at 40 x 30, so even code that ignored them would produce the expected size line. Only a comparison of pixels can tell these cases apart.

PDF pages have a similar problem. The present check at 72 dpi expects "report 1: 100 x 50", "report 2: 200 x 60" and "report 3: 300 x 70". Three blank pages of those sizes satisfy it completely. The TIFF tests use pictures of 40 x 30 and 50 x 20, so the size does identify the page, but garbled colours would go unnoticed. Scans also usually have pages of one size, and then the size no longer identifies anything.

I could extend the summary line of Pages with a checksum or a colour, but that would touch every expected size line in the file and make the failures hard to read. A separate helper, Images, is clearer. It opens the file, reads the pages by index in ascending order and returns their pixels as QImage. The checks of names and sizes stay as they are.

Images has to be honest about failures. If Open reports a fault, it returns an empty list, so a test that checks the number of images fails there before it accesses any of them. If a single page has no image, a null QImage takes its place, so the remaining pages keep their positions. A TPageImage converts to QImage, which makes the helper short.

For the PNG I compare the page with the picture that was encoded. PNG is lossless, so every pixel must survive. Support::Difference is the right tool, because it ignores the image formats and returns an empty string for equal images. When they differ, it names the sizes or the first differing pixel, which makes a better failure message than a plain comparison of two QImage objects.

For PDFs I use what Support::Pdf draws by default, "10 20 30 15 re f". This is a black rectangle from 10 to 40 points horizontally and from 20 to 35 points above the lower edge. At 72 dpi a point is a pixel. On page 1, which is 50 pixels high, the rectangle therefore covers about rows 15 to 30, counted from the top.

The test takes the row that lies 27 pixels above the bottom, which is row 23 on page 1. The pixel at (25, 23) must be black, while (4, 23), (60, 23), (25, 7) and (25, 39) must be white. On page 3, which is 70 pixels high, the same rule gives row 43, with white expected at rows 27 and 59. A blank page fails at the first point.

I deliberately stay away from the edges of the rectangle. The renderer may smooth an edge or widen a fill by a pixel, and that is no concern of TInputFile. The nearest white point is 6 pixels away from the rectangle, so the test pins down the content and its place without depending on rasterisation details. Comparing the whole page with a stored picture would be stricter, but it would probably break with another version of poppler.

For TIFFs I add a file with three pages of 40 x 30, made with the seeds 1, 2 and 3. Every seed gives a different picture, so the pages have the same size and only their pixels distinguish them. The TIFF is uncompressed, so an exact comparison is justified. If every read returned the first picture, the size lines of such a file would all still say 40 x 30, but the comparison fails at the second page.

For photos an exact comparison with the source picture is not possible, because JPEG is lossy. Instead I read the same file twice, once with As_Stored and once with the default options, which turn a photo upright. Then I apply the expected operation to the stored pixels. Mirroring and turning by multiples of 90 degrees only move pixels, so the two results must agree exactly.

Each of the eight orientations can be written as an optional mirroring from left to right, followed by a clockwise turn. Orientation 5 is mirrored and then turned by 270 degrees, 7 is mirrored and then turned by 90 degrees, and 4 is mirrored and then turned by 180 degrees. A data function with one row for each orientation suits this, since Qt Test reports the failing row by name and init gives each row a fresh folder. In the example above, a turn by 270 degrees for orientation 6 now fails against the picture turned by 90 degrees.

The photo test also pins the sizes, 40 x 30 for the stored picture and 30 x 40 for the upright one when the angle is 90 or 270. Without that, two null images might count as equal. Finally, the comment at the top has to mention the second way in which tests look at pages, and why names and sizes are not enough. All of this concerns only the tests, so the program behaves as before.

@@ -3,9 +3,11 @@
  * while each page of a PDF or of a multi-page TIFF gives a page named after the file and its page
  * number. Every test writes its input into a fresh temporary folder and goes through Open and Read
  * via the two Pages helpers, which turn each page into a "name: width x height" line or into its
- * message. Open comes before Page_Count and Read; when Open fails, its fault stands alone in the
- * list. The options tested are the PDF resolution, chosen PDF page ranges and the orientation of
- * photos.
+ * message, or via the Images helper, which returns the pixels of each page. Names and sizes cannot
+ * tell a blank page from a rendered one, or a photo from the same photo upside down, so the tests
+ * of content compare pixels. Open comes before Page_Count and Read; when Open fails, its fault
+ * stands alone in the list of Pages, and Images returns nothing. The options tested are the PDF
+ * resolution, chosen PDF page ranges and the orientation of photos.
  */
 #include "src/pageinput/inputfile.h"
 
@@ -68,6 +70,21 @@
         return fault.isEmpty() ? Pages(&file) : QStringList{fault};
     }
 
+    /// The pixels of each page, in the same order as Pages. Null for a page that could not be read;
+    /// no images at all when Open fails.
+    static QVector<QImage> Images(const QString& path, const TInputOptions& options = {})
+    {
+        QVector<QImage> images;
+        TInputFile file(path, options);
+        if (!file.Open().isEmpty())
+            return images;
+        for (int index = 0; index < file.Page_Count(); ++index) {
+            const TInputPage page = file.Read(index);
+            images.append(page.image ? static_cast<QImage>(*page.image) : QImage());
+        }
+        return images;
+    }
+
 private slots:
     // Qt Test calls init before each test, so each one gets an empty folder, and the previous
     // folder is removed when the pointer is replaced.
@@ -77,8 +94,13 @@
     {
         // Only the last suffix is dropped from the page name: "first.scan.png" becomes
         // "first.scan".
-        const QString path = Write("first.scan.png", Support::Png(Support::Picture(40, 30)));
+        const QImage picture = Support::Picture(40, 30);
+        const QString path = Write("first.scan.png", Support::Png(picture));
         QCOMPARE(Pages(path), QStringList({"first.scan: 40 x 30"}));
+        // PNG is lossless, so the page has exactly the pixels of the picture.
+        const QVector<QImage> images = Images(path);
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(Support::Difference(images.first(), picture), QString());
     }
 
     void each_page_of_a_pdf_is_a_page_with_a_number()
@@ -88,6 +110,25 @@
         options.resolution = 72;
         QCOMPARE(Pages(Three_Pages(), options),
                  QStringList({"report 1: 100 x 50", "report 2: 200 x 60", "report 3: 300 x 70"}));
+    }
+
+    void pages_of_a_pdf_show_their_content()
+    {
+        TInputOptions options;
+        options.resolution = 72;
+        const QVector<QImage> images = Images(Three_Pages(), options);
+        QCOMPARE(images.size(), 3);
+        for (const QImage& image : images) {
+            // Support::Pdf fills the same black rectangle on all pages: 10 to 40 points from the
+            // left edge and 20 to 35 points from the lower one. This row crosses its middle.
+            const int row = image.height() - 27;
+            QCOMPARE(image.pixelColor(25, row).name(), QStringLiteral("#000000"));
+            // Left, right, above and below the rectangle the page is white. The points keep away
+            // from its edges, which the renderer may smooth.
+            for (const QPoint& point :
+                 {QPoint(4, row), QPoint(60, row), QPoint(25, row - 16), QPoint(25, row + 16)})
+                QCOMPARE(image.pixelColor(point).name(), QStringLiteral("#ffffff"));
+        }
     }
 
     void pages_of_a_pdf_have_150_dpi_by_default()
@@ -164,6 +205,17 @@
         // A TIFF with a single page is named like an ordinary image, without a number.
         QCOMPARE(Pages(Write("single.tif", Support::Tiff({Support::Picture(40, 30)}))),
                  QStringList({"single: 40 x 30"}));
+    }
+
+    void pages_of_a_tiff_keep_their_own_pictures()
+    {
+        // The pages have the same size, as in most scans, so only their pixels tell them apart.
+        const QVector<QImage> pictures = {Support::Picture(40, 30, 1), Support::Picture(40, 30, 2),
+                                          Support::Picture(40, 30, 3)};
+        const QVector<QImage> images = Images(Write("scan.tif", Support::Tiff(pictures)));
+        QCOMPARE(images.size(), pictures.size());
+        for (int index = 0; index < images.size(); ++index)
+            QCOMPARE(Support::Difference(images.at(index), pictures.at(index)), QString());
     }
 
     void a_damaged_page_of_a_tiff_is_named()
@@ -187,6 +239,47 @@
         QCOMPARE(Pages(path), QStringList({"a: 40 x 30"}));
     }
 
+    void each_orientation_of_a_photo_is_applied_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("is_mirrored");
+        QTest::addColumn<int>("angle");
+
+        // How to view a photo with each EXIF orientation: mirror it from left to right if needed,
+        // then turn it clockwise by the angle.
+        QTest::newRow("1") << 1 << false << 0;
+        QTest::newRow("2") << 2 << true << 0;
+        QTest::newRow("3") << 3 << false << 180;
+        QTest::newRow("4") << 4 << true << 180;
+        QTest::newRow("5") << 5 << true << 270;
+        QTest::newRow("6") << 6 << false << 90;
+        QTest::newRow("7") << 7 << true << 90;
+        QTest::newRow("8") << 8 << false << 270;
+    }
+
+    void each_orientation_of_a_photo_is_applied()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, is_mirrored);
+        QFETCH(int, angle);
+
+        const QString path =
+            Write("a.jpg", Support::Exif_Jpeg(Support::Picture(40, 30), orientation));
+        TInputOptions options;
+        options.orientation = TPageImage::TOrientation::As_Stored;
+        const QVector<QImage> stored = Images(path, options);
+        const QVector<QImage> upright = Images(path);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(upright.size(), 1);
+        QCOMPARE(stored.first().size(), QSize(40, 30));
+        QCOMPARE(upright.first().size(), angle % 180 == 0 ? QSize(40, 30) : QSize(30, 40));
+        // JPEG is lossy, so the expected pixels come from the stored photo, not from the picture.
+        const QImage expected = stored.first()
+                                    .mirrored(is_mirrored, false)
+                                    .transformed(QTransform().rotate(angle));
+        QCOMPARE(Support::Difference(upright.first(), expected), QString());
+    }
+
     void photos_are_turned_upright_unless_read_as_stored()
     {
         const QString path = Write("a.jpg", Support::Exif_Jpeg(Support::Picture(40, 30), 6));
